The vdirsyncer text tests build a configuration for a single account and never give a conflict choice, so sections mixed up between accounts, or a choice that has no effect, would go unnoticed. Reading the log is covered by one long test, where a wrong conflict count stops the discovery and failure checks from running.

Please cover two accounts with similar ids, a conflict choice for the account and for another one, the lines that count as progress, and discovery of several pairs in one log. Counts with conflicts, discovery, and failures should pass or fail independently. Existing checks must stay.

The first test calls `VdirsyncerConfiguration::text` with one account and three arguments, then collects the lines that start with `[` and compares them with five expected sections. That is a good check against hostile input, but it says nothing about a second account in the same configuration. It also says nothing about the fourth parameter of `text`, the optional `Override` that states which side wins a conflict while the user's choice is carried out.

The log side has a different weakness. One test reads a sync log, then a discovery log, then a table of failures. In the middle stands `ASSERT_EQ(sync.conflicts().size(), 1)`, which has to be an assertion because the next checks call `front()`. When it fails, it leaves the whole function, so the discovery and failure checks do not run at all. A mistake in conflict parsing would therefore hide whether the other two subjects still work.

Splitting the long test is the direct remedy. Turning the assertion into an expectation is no option, since `front()` on an empty list is undefined. I prefer three tests over `SCOPED_TRACE` or nested blocks in one function, because an assertion would still leave the function there. The three subjects share no variables, so nothing has to move into a fixture. The test that keeps the sync log gets a narrower name, because it no longer covers failures.

The new configuration tests need the same section lines as the first one, so the loop that collects them belongs in a small helper, `sectionLines`, in the anonymous namespace. The first test then compares `sectionLines(text)` with the same expected list. For its input the result is the same, because the helper splits on the same character and applies the same `startsWith('[')` condition.

For two accounts I choose the ids `k3` and `k3x9`, where the first is the beginning of the second. Two unrelated ids would pass even if ownership were decided by the bare id. A calendar called `personal` in the second account has the uid `k3x9-personal`, which starts with `k3` but not with `k3-`. The program names its store folders with the id, a dash and the calendar, so the `k3` account must not own that one. The reverse holds as well: `k3-personal` does not belong to `k3x9`.

The sections of that configuration should be `[general]` once plus four for each account, which makes nine. I look for each of the four names exactly once per account, building them from `pairName`. If both accounts received the same pair name, each section would occur twice and the count of one would fail. I do not fix the order across accounts, because the existing expectation settles the order only for a single account, and no check here needs to depend on more than that. Only the id and the collections are set on these accounts, since the section names rest on the id.

For the conflict choice I compare whole texts rather than looking for a particular setting line. The interface says that `Override` picks the winning side for one account, so `localWins` true and `localWins` false must give different text for that account. I have no basis in these tests for the exact wording of the setting, and pinning a guess would be worse than pinning the effect. The choice must not add a section either, so the section lines have to equal those of the text without a choice. Finally, a choice for the id `k3` has to leave the text of the `k3x9` account exactly as it is with `std::nullopt`. The prefix matters here too, as a loose comparison of ids would be caught.

`VdirsyncerOutput::isItemLine` is meant for progress while vdirsyncer runs, and it can be checked against the sync log that is already there. To do that the log becomes a `QString` of its own, from which `sync` is built, and which can then be split into lines. Two uploads, one update and one deletion make four item lines. The `Syncing` line, the conflict resolution line, the four `error:` lines and the empty string after the last newline must not count. The expected value is 4, the sum of the 2, 1 and 1 that the counters are already expected to return.

The discovery log presently holds one pair, `p`, with `work` and `home`, and a query for the unmentioned pair `q` yields nothing. A reader that ignored which pair a `Saved for` line belongs to but checked that the pair is mentioned could still pass. With a second pair `r` that saves `personal`, each query has to return its own names. A third pair `s` only has its `Discovering` line, so it must yield nothing, which matches the documented behaviour that there are no names when a discovery did not get that far. Under the present input neither case arises.

The failure table keeps its rows. Inside the loop I also expect that no item was added, changed or deleted and that there is no conflict. For example, the log with `401, message='Unauthorized'` consists of a warning and two error lines, so its counts are 0 and its conflict list is empty. This guards against conflict parsing that takes any `error:` line for a conflict. I leave out a row for `Failure::NotFound`, because the wording that leads to it still has to be checked.

All of this stays within the test code, so the program's behaviour does not change. The one thing to watch is that anything selecting the long log test by name would need the new name, though probably nothing does.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a configuration that open a section.
+QStringList sectionLines(const QByteArray& text) {
+    QStringList sections;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            sections.append(QString::fromUtf8(line));
+    }
+    return sections;
+}
 
 // The URL and user name carry quotes, CR/LF and a bracketed line. If any of them escaped its
 // value, it would add a section, so the test compares every line that starts with '[' against
@@ -21,12 +31,7 @@
     // path.
     account.collections = {u"personal"_s, u"../../.ssh"_s, u"a/b"_s, u".hidden"_s};
     const QByteArray text = VdirsyncerConfiguration::text({account}, u"/store"_s, u"/status"_s);
-    QStringList sections;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith('['))
-            sections.append(QString::fromUtf8(line));
-    }
-    EXPECT_EQ(sections,
+    EXPECT_EQ(sectionLines(text),
               (QStringList{u"[general]"_s, u"[pair verdalune_k3x9]"_s, u"[pair verdalune_k3x9_probe]"_s,
                            u"[storage verdalune_k3x9_local]"_s, u"[storage verdalune_k3x9_server]"_s}));
     // A plain collection name is kept and prefixed with the account id and a dash.
@@ -43,8 +48,42 @@
     EXPECT_FALSE(account.ownsCalendar(u"personal"_s));
 }
 
-TEST(VdirsyncerTextTest, ItsLogTellsCountsConflictsAndFailures) {
-    const VdirsyncerOutput sync(
+// The first id begins the second, so only what follows the id tells the two accounts apart.
+TEST(VdirsyncerTextTest, AccountsKeepTheirSectionsAndCalendarsApart) {
+    CalDavAccount first;
+    first.id = u"k3"_s;
+    first.collections = {u"personal"_s};
+    CalDavAccount second = first;
+    second.id = u"k3x9"_s;
+    const QStringList sections =
+        sectionLines(VdirsyncerConfiguration::text({first, second}, u"/store"_s, u"/status"_s));
+    EXPECT_EQ(sections.size(), 9) << "[general] once and four sections for each account";
+    EXPECT_EQ(sections.count(u"[general]"_s), 1);
+    for (const CalDavAccount& account : {first, second}) {
+        for (const QString& section : {u"[pair %1]"_s, u"[pair %1_probe]"_s, u"[storage %1_local]"_s,
+                                       u"[storage %1_server]"_s})
+            EXPECT_EQ(sections.count(section.arg(VdirsyncerConfiguration::pairName(account))), 1);
+    }
+    EXPECT_FALSE(first.ownsCalendar(second.calendarUid(u"personal"_s)));
+    EXPECT_FALSE(second.ownsCalendar(first.calendarUid(u"personal"_s)));
+}
+
+TEST(VdirsyncerTextTest, AConflictChoiceChangesOnlyItsOwnAccount) {
+    CalDavAccount account;
+    account.id = u"k3x9"_s;
+    account.collections = {u"personal"_s};
+    const auto textFor = [&account](const std::optional<VdirsyncerConfiguration::Override>& choice) {
+        return VdirsyncerConfiguration::text({account}, u"/store"_s, u"/status"_s, choice);
+    };
+    const QByteArray localWins = textFor(VdirsyncerConfiguration::Override{account.id, true});
+    EXPECT_NE(localWins, textFor(VdirsyncerConfiguration::Override{account.id, false}));
+    EXPECT_EQ(sectionLines(localWins), sectionLines(textFor(std::nullopt)));
+    // A choice made for another account leaves the text as it is without a choice.
+    EXPECT_EQ(textFor(VdirsyncerConfiguration::Override{u"k3"_s, true}), textFor(std::nullopt));
+}
+
+TEST(VdirsyncerTextTest, ItsLogTellsCountsAndConflicts) {
+    const QString log =
         u"Syncing verdalune_a/a-work\n"
         "Copying (uploading) item one to verdalune_a_server/a-work\n"
         "Copying (uploading) item two to verdalune_a_local/a-work\n"
@@ -54,25 +93,41 @@
         "error: verdalune_a/a-home: One item changed on both sides. Resolve this conflict\n"
         "error: See also https://vdirsyncer.pimutils.org/en/stable/config.html\n"
         "error: Item ID: five\n"
-        "error: Item href on side A: five.ics\n"_s);
+        "error: Item href on side A: five.ics\n"_s;
+    const VdirsyncerOutput sync(log);
     // Both "Copying (uploading)" lines count as added, whatever side they go to. "updating" counts
     // as changed and "Deleting" as deleted.
     EXPECT_EQ(sync.added(), 2);
     EXPECT_EQ(sync.changed(), 1);
     EXPECT_EQ(sync.deleted(), 1);
+    // Progress goes by the same four lines, and by none of the others.
+    int itemLines = 0;
+    for (const QString& line : log.split(u'\n')) {
+        if (VdirsyncerOutput::isItemLine(line))
+            ++itemLines;
+    }
+    EXPECT_EQ(itemLines, 4);
     ASSERT_EQ(sync.conflicts().size(), 1);
     // The collection comes from the "error: verdalune_a/a-home:" line, not from the earlier
     // "Syncing … a-work" line. The item comes from the "Item ID:" line.
     EXPECT_EQ(sync.conflicts().front().collection, u"a-home"_s);
     EXPECT_EQ(sync.conflicts().front().itemId, u"five"_s);
     EXPECT_EQ(sync.failure(), VdirsyncerOutput::Failure::None) << "a conflict is no failure of its own";
+}
 
+TEST(VdirsyncerTextTest, ADiscoveryIsReadForEachPair) {
     const VdirsyncerOutput probe(
-        u"Discovering collections for pair p\nSaved for p: collections = [\"work\", \"home\"]\n"_s);
+        u"Discovering collections for pair p\nSaved for p: collections = [\"work\", \"home\"]\n"
+        "Discovering collections for pair r\nSaved for r: collections = [\"personal\"]\n"
+        "Discovering collections for pair s\n"_s);
     EXPECT_EQ(probe.discoveredCollections(u"p"_s), (QStringList{u"work"_s, u"home"_s}));
-    // A pair the log does not mention yields nothing.
+    EXPECT_EQ(probe.discoveredCollections(u"r"_s), (QStringList{u"personal"_s}));
+    // A pair the log does not mention yields nothing, nor does one whose names were not saved.
     EXPECT_FALSE(probe.discoveredCollections(u"q"_s));
+    EXPECT_FALSE(probe.discoveredCollections(u"s"_s));
+}
 
+TEST(VdirsyncerTextTest, ItsLogTellsWhyItFailed) {
     // Each log is paired with its failure kind and the message taken from it. The message is the
     // text after "Unknown error occurred: " or "critical: ". In the first row that is the first
     // error line, not the warning before it or the "-vdebug" line after it.
@@ -95,6 +150,8 @@
         const VdirsyncerOutput output(QString::fromUtf8(row.log));
         EXPECT_EQ(output.failure(), row.failure) << row.log;
         EXPECT_EQ(output.errorMessage(), QString::fromUtf8(row.message));
+        EXPECT_EQ(output.added() + output.changed() + output.deleted(), 0) << row.log;
+        EXPECT_TRUE(output.conflicts().isEmpty()) << row.log;
     }
 }
 
